Let the simulated transducer accept a mask write, function 0x16, for a single register. Today a host that wants to change one control bit has to read the register, alter the value and write the whole word back, and the simulator answers 0x16 with exception 1. A well-formed 0x16 request should change just the bits that its AND mask leaves clear, have the same consequences as an ordinary write of that register, and be answered by repeating the request. A register outside the writable range should get exception 3 under function 0x16. Requests of any other length keep getting exception 1.

Execute knows two functions: 0x03 with exactly six bytes, and 0x10 with at least seven. Everything else falls through to ExceptionReply with exUnknownFunction. A host can therefore change a register only by supplying its complete new value. That suits a plant number or a calibration float, but it is awkward for the control register, where independent bits share one word: cbTurning20mA, cbTurning4mA, cbMode4to20mA, the two autocalibration bits and cbNoFrequencySignal.

To start one autocalibration today, a host reads register 13, sets a bit in its own copy and sends the whole word back. That takes two exchanges, and a host that skips the read risks clearing the mode bit by accident. The register protocol already has an operation for this in the standard mask write, function 0x16. It is the natural addition because the request names the bits to change and the device does the merging.

The request has a fixed length once the checksum is removed: address, function, register number, AND mask and OR mask, which makes eight bytes. I want an exact length test, like the one for a read. A truncated or overlong 0x16 request then keeps today's exception 1, and the Word calls at offsets 2, 4 and 6 stay inside the request. The reads and writes that are accepted today are tested before the new branch, so they take the same path as now.

The merge rule is the standard one: the current value ANDed with the AND mask, combined with the OR mask limited to the bits that the AND mask leaves clear. The second part matters. If I simply ORed the whole OR mask in, a bit protected by the AND mask could still be switched on. I put the expression in a small file-local function because it is easy to get subtly wrong, and its comment can carry a worked example. Both masks come from Word, so they are 16-bit values and the result always fits the register.

Take the request 01 16 00 0D FF DF 00 20 while the control register holds 0x0010. At present the reply is 01 96 01, the unknown-function exception, and nothing changes. With mask writes supported, the merged value is 0x0030, so bit 4 survives and bit 5, cbAutoFreq1, is set. AfterWrite then finds that the written block covers rgControl and passes the measured frequency to Autocalibrate, and the reply repeats the eight request bytes.

Calling AfterWrite is the essential part. Storing the merged word alone would leave an autocalibration bit set with no calibration run, and a mask write of the plant number copy would not reach the reported number. Passing the register index and a count of 1 gives the same consequences as an ordinary one-register write. It also refreshes the readings, so a mask aimed at a live reading has no lasting effect.

I considered building an equivalent 0x10 request and handing it to WriteRegisters. That would reuse the write path, but its error replies and its normal reply belong to function 0x10, so both would need translating back. Working on the register directly in Execute is shorter and keeps the 0x16 reply format in one place. It also needs no new class member, so the class interface stays as it is.

The range check should go through RangeError with a count of 1, so that the mask write shares the existing limit instead of introducing another. AddressLimit is 164, and the test rejects a range whose Start + Count exceeds it. Register 163 is therefore accepted. Register 164 gives 165 and is refused with exBadAddressRange, so a mask write of it from address 1 answers 01 96 03, where today it answers 01 96 01. A count of 1 cannot trigger exTooManyRegisters. The check has to come before FRegisters is indexed, because the register number in the request can be as high as 65535.

Changing the address register through a mask needs no special handling. Returning Request gives the address that the request was sent to, even if the merge has just given the device another one, and that is what the sender waits for. The simulator already passes requests to Execute and takes its result as the reply, so it should probably need no change, though any length or function filtering before that call still has to be checked.

Tests should pin down the merge with an OR bit that lies under a set AND bit, which must be ignored. They should also cover autocalibration started through a mask, the echoed reply after an address change, registers 163 and 164, and a seven-byte 0x16 request that still gets exception 1. Whether the physical transducer answers 0x16 is a separate question to settle before relying on the simulator as evidence for it.

@@ -4,9 +4,10 @@
  * UpdateReadings derives the level, volume and frequency registers from that clock, or from a
  * pinned level, through the tank table and the calibration points. It runs before each read and
  * after each write, so replies show the present state. Execute dispatches by function code to
- * ReadRegisters or WriteRegisters, both of which go through RangeError, and AfterWrite applies
- * what a write implies: the plant number copy, the kept no-signal bit and one-shot
- * autocalibration. A float spans two registers, high word first.
+ * ReadRegisters or WriteRegisters, or changes chosen bits of one register itself for a mask
+ * write. All three go through RangeError, and AfterWrite applies what either kind of write
+ * implies: the plant number copy, the kept no-signal bit and one-shot autocalibration. A float
+ * spans two registers, high word first.
  */
 #include "TLanx1DeviceModel.h"
 
@@ -44,6 +45,18 @@
 void AppendWord(QByteArray &Frame, int Value) {
     Frame.append(static_cast<char>((Value >> 8) & 0xFF));
     Frame.append(static_cast<char>(Value & 0xFF));
+}
+
+// The mask write function and the length of its request: the address and the function, one byte
+// each, then the register number, the AND mask and the OR mask, two bytes each, high byte first.
+constexpr int MaskWriteFunction = 0x16;
+constexpr int MaskWriteSize = 8;
+
+// Returns Current with the bits that are clear in AndMask taken from OrMask; the bits that are set
+// in AndMask keep their value, whatever OrMask holds there. For example, 0x0010 with AndMask
+// 0xFFDF and OrMask 0x0020 gives 0x0030.
+std::uint16_t MaskedValue(int Current, int AndMask, int OrMask) {
+    return static_cast<std::uint16_t>((Current & AndMask) | (OrMask & ~AndMask));
 }
 
 double SteadySeconds(std::chrono::steady_clock::time_point Origin) {
@@ -236,7 +249,8 @@
     // code 3.
     if (Count > MaxReadCount)
         return exTooManyRegisters;
-    // No registers at all is as meaningless a range as one past the end.
+    // No registers at all is as meaningless a range as one past the end. A mask write asks with
+    // count 1, so it reaches register 163 at most, as an ordinary write does.
     if (Count == 0 || Start > AddressLimit || Start + Count > AddressLimit)
         return exBadAddressRange;
     return std::nullopt;
@@ -245,13 +259,24 @@
 QByteArray TLanx1DeviceModel::Execute(const QByteArray &Request) {
     const int Address = static_cast<std::uint8_t>(Request[0]);
     const int Function = static_cast<std::uint8_t>(Request[1]);
-    // A read must be exactly six bytes. A write needs at least its byte-count byte, and
-    // WriteRegisters checks the rest of its length. Anything else, including a read of another
-    // length, answers exception 1.
+    // A read must be exactly six bytes and a mask write exactly eight. A write needs at least its
+    // byte-count byte, and WriteRegisters checks the rest of its length. Anything else, including
+    // a read or a mask write of another length, answers exception 1.
     if (Function == 0x03 && Request.size() == 6)
         return ReadRegisters(Request);
     if (Function == 0x10 && Request.size() >= 7)
         return WriteRegisters(Request);
+    if (Function == MaskWriteFunction && Request.size() == MaskWriteSize) {
+        const int Index = Word(Request, 2);
+        if (const auto Error = RangeError(Index, 1))
+            return ExceptionReply(Address, Function, *Error);
+        FRegisters[Index] = MaskedValue(FRegisters[Index], Word(Request, 4), Word(Request, 6));
+        // The merged value has the same consequences as an ordinary write of this one register.
+        AfterWrite(Index, 1);
+        // The reply repeats the request, so it carries the address the request was sent to, even
+        // when the mask has just changed the device's address.
+        return Request;
+    }
     return ExceptionReply(Address, Function, exUnknownFunction);
 }
 
@@ -302,6 +327,8 @@
     // Readings are recomputed from the table and calibration values just written, before
     // autocalibration takes its measured frequency.
     UpdateReadings();
+    // A mask write of the control register arrives here too, so a host can start one
+    // autocalibration without resending the other control bits.
     if (Covers(rgControl)) {
         // Both points take the frequency measured before either changed.
         const std::uint16_t Measured = FRegisters[rgFrequency];
